While StartProgramAndPump and StartProgramAndPumpSharing wait for a program, they take WM_QUIT out of the calling thread's queue like any other message, and it is lost. If the user closes the main window during the wait, the caller's own message loop never learns that it should end, and the process can stay alive without a window. A quit request that arrives during the wait should still be there for the caller afterwards, with its exit code. The wait itself should still last until the program has ended, and it should still cost no processor time.

PumpUntilEnded tests the process, calls DispatchOnePendingMessage, and sleeps in MsgWaitForMultipleObjectsEx when the queue is empty. That step removes any pending message with PM_REMOVE, WM_QUIT included, then translates and dispatches it. For ordinary window messages this is right. For WM_QUIT it is not, because a quit request is normally addressed to no window, so DispatchMessageA has nobody to deliver it to. The request leaves the queue and has no effect.

The loss matters because WM_QUIT is meant for the message loop of whoever called here. Closing a main window usually ends in PostQuitMessage, and the outer loop stops when GetMessageA returns 0. The wait serves the caller's windows on purpose, so the user can close one while the program runs. The header promises that messages are dispatched during the wait, but it does not tell a caller that a quit request disappears.

Take a window whose WM_DESTROY handler calls PostQuitMessage(7) while the program is running. Today a later round takes a message with WM_QUIT and wParam 7, dispatches it to no window, and goes on. When StartProgramAndPump returns 1, no trace of the request is left, and the caller's next GetMessageA waits for a message that may never come. With the new behaviour the 7 is remembered, and PostQuitMessage(7) is called once the program has ended. The caller's next GetMessageA loop then ends with exit code 7.

I do not want the quit request to end the wait early. Both functions return 1 to say that the program has ended, and StartProgramAndPumpSharing also reads an exit code and lends out a handle that the caller must leave alone until then. Returning while the program still runs would break both promises. So the request has to be set aside, and the remaining messages must still be served as before.

Putting the request straight back into the queue would be the shortest solution, but it defeats the sleep. The next round would find the same WM_QUIT, take it and post it again, and the loop would spin until the program ended. MWMO_INPUTAVAILABLE makes this certain, since input that is already queued wakes the wait at once. The request therefore stays out of the queue during the wait, in a small HeldQuit object local to PumpUntilEnded, and is posted again only after the loop.

Another option is to keep DispatchOnePendingMessage and look for WM_QUIT with a filtered PeekMessageA just before it. That leaves a hole. PeekMessageA also delivers messages sent from other threads, so a window procedure can run inside the step's own peek and call PostQuitMessage there. The same peek may then return the WM_QUIT, and the step would drop it. The only safe moment to decide is when the message has actually been removed, and DispatchOnePendingMessage does not hand the message back to its caller.

For that reason the wait gets a step of its own, ServeOneMessage. It makes the same peek, translate and dispatch calls, but a WM_QUIT goes to HeldQuit instead of to DispatchMessageA. Changing the shared step is not an option here, because PumpMessages takes that step too, and its description says explicitly that WM_QUIT is removed like the rest. As PumpUntilEnded then no longer uses DispatchOnePendingMessage, the include of the message pump header goes as well. MSG and the message functions come from windows.h, which is included directly.

Several quit requests can arrive during one long wait. I keep the first and ignore later ones, because an ordinary loop would have ended on the first and never seen the next. With PostQuitMessage(3) taken first and PostQuitMessage(5) taken later, the caller gets 3. If no request came, nothing is posted, so a caller without a quit request finds its queue as it does today. If the program has already ended at the first test, the loop body does not run, and a WM_QUIT already in the queue simply stays there.

The last error needs a moment's thought, since StartProgramAndPumpSharing reports failures through it. The request is posted inside PumpUntilEnded, before GetExitCodeProcess is called, so a failure of that call still leaves its own error in place. The paths where the program cannot be started never reach the wait and are unaffected. StartProgramAndWait serves no messages and leaves the queue alone, so it needs no change.

Callers will notice one difference: after either pumping function returns, WM_QUIT may be pending where it used to be gone. A caller that opens a dialog box next would see it close at once, which is the usual reaction to a quit request. The x64 code that runs a helper with a shared log still gets its exit code as before. Whatever it does afterwards probably deserves a look, because a later call to PumpMessages would still remove the request.

A test should post a quit request with a distinctive code such as 7, wait for a child that runs long enough for the loop to take messages, and check that the result is 1. It should then check that PeekMessageA yields WM_QUIT with wParam 7 and that no second one follows. A second case with two requests made from a window procedure in separate rounds would pin down that the first code wins. Each test has to remove the request from the queue at the end, so that it does not reach the next test on the same thread.

@@ -1,7 +1,6 @@
 #include "setup/system/processes.h"
 
 #include "base/scoped_handle.h"
-#include "setup/text/message_pump.h"
 
 #include <windows.h>
 
@@ -37,15 +36,63 @@
     return CreateProgramProcess(programPath, arguments, startup, 0, process, inheritHandles);
 }
 
+// A request to quit (WM_QUIT) that came while this thread waited for a program. It is
+// meant for the message loop of whoever called here, so it is kept during the wait and
+// put back into the queue afterwards.
+class HeldQuit {
+  public:
+    // The first request counts: the caller's loop would have ended on it and never
+    // seen another.
+    void Hold(const MSG& message) {
+        if (m_held) {
+            return;
+        }
+        m_held = true;
+        m_exitCode = static_cast<int>(message.wParam);
+    }
+    // Asks to quit again, with the exit code of the request held (if there is one).
+    void PostAgain() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        PostQuitMessage(m_exitCode);
+    }
+
+  private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+// Takes at most one pending message of the calling thread and dispatches it, or hands it
+// to quit when it is WM_QUIT; false if the queue was empty. The step PumpMessages takes
+// would drop a WM_QUIT, and looking for one before that step is not enough: its peek
+// delivers sent messages too, and their window procedures may ask to quit.
+bool ServeOneMessage(HeldQuit& quit) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        quit.Hold(msg);
+        return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 void PumpUntilEnded(HANDLE process) {
+    HeldQuit quit;
     // One message per round, the process tested before each, so that a window which
     // keeps posting to itself cannot hold the caller here after the program ended.
     while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        if (DispatchOnePendingMessage()) {
+        if (ServeOneMessage(quit)) {
             continue;
         }
         // Nothing waits: sleep until the program ends or a message comes. Input that
-        // is already queued counts, so no message can be slept over.
+        // is already queued counts, so no message can be slept over. A held request to
+        // quit is out of the queue and does not cut the sleep short.
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_FAILED) {
@@ -53,6 +100,9 @@
             WaitForSingleObject(process, INFINITE);
         }
     }
+    // Not before the program has ended: in the queue the request would be found again in
+    // every round, and the loop above would never sleep.
+    quit.PostAgain();
 }
 
 } // namespace
@@ -73,6 +123,8 @@
     return 1;
 }
 
+// A request to quit that comes while the program runs does not end the wait; the caller
+// finds it in its queue afterwards. The same holds for StartProgramAndPumpSharing.
 int StartProgramAndPump(CString programPath, CString arguments) {
     ScopedKernelHandle process;
     if (!StartWaitedProgram(programPath, arguments, process)) {
